The syslog priority test runs each program with $JOURNAL_STREAM naming the file that receives standard error, or with the variable unset. A program that merely checks whether the variable is set would pass both cases. In practice, a process can inherit the variable from a service while its standard error is redirected to a plain file, and priority prefixes would then clutter that file. Please also cover a $JOURNAL_STREAM that names some other existing file, and expect lines without prefixes there. A failure should say which of the $JOURNAL_STREAM situations it belongs to.

The name SyslogPrioritiesOnlyWhenStderrIsTheJournal promises more than the test checks. `stderr_of` takes a `bool journal`: true sets $JOURNAL_STREAM to the device and inode of the file that receives standard error, and false unsets the variable. Both runs can be told apart by the presence of the variable alone, so nothing exercises the comparison with the actual descriptor. That comparison is the point of the variable, because its value has the form device:inode precisely so that a program can check it.

The missing situation is an ordinary one. A service starts a shell script, the script redirects the standard error of a child to a file, and the child still inherits $JOURNAL_STREAM. The variable is set, but it describes a stream that the child no longer writes to. Prefixes such as `<4>` belong only in the journal, so the lines in that file should begin with the date, just as they do when the variable is unset.

Take a standard error file on device 2049 with inode 131. Today the true case passes "2049:131" and a warning line must begin with `<4>20`, while the false case passes nothing and the line must begin with `20`. A program that adds prefixes whenever the variable is non-empty satisfies both. With a second file on the same device, say inode 132, the new case passes "2049:132" and still demands a line that begins with `20`. The presence-only program writes `<4>20` there and fails.

A second bool beside `journal` would allow a meaningless combination, namely unset but pointing elsewhere. Three named states fit better, so I replace the parameter with an enum, `JournalStream`, whose values are `kUnset`, `kStderr` and `kOtherFile`. The call then reads clearly, and the check that chooses between the two expected line beginnings becomes a comparison with `kStderr`. Both other states fall into the branch that wants no prefix, so the expectation itself needs no new code.

For the other file I prefer a real one over an invented number. A made-up inode could in principle coincide with the real one, and a malformed value would test parsing instead of comparison. An empty file created next to the standard error file exists at the same time, so its inode has to differ on the same file system. Both files sit in the same test root, so the device normally matches and the inode alone decides. The case therefore does not pin down a mismatch in the device part, and I make no claim about that.

Two files may now need their device and inode formatted, so this moves into a small helper, `device_and_inode`. The present code ignores the result of `::stat`; if the call failed, the zero-initialized structure would yield "0:0" and the journal case would fail later with a puzzling message about prefixes. In the helper I check the result and report the path with the error text, since a wrong value there would quietly turn the `kStderr` case into a mismatch case.

With three states per program, a failure message that holds only the program name and the line no longer identifies the run well. The unset and other-file runs share one expectation and would print the same kind of message. I set a `SCOPED_TRACE` at the top of the inner loop body, before `stderr_of` is called, so that it also covers failures inside that function. A short `name_of` supplies readable text for each state, because an enum class value does not print usefully by itself.

The existing cases keep their checks: the journal's own stream still requires the priority followed by `20`, and the unset variable still requires a bare `20`. The required levels are looked for in the third state as well, so an empty output cannot pass as unprefixed. The cost is one more run of each program in the same root. I have not seen how the programs make the decision, but the test's name states the rule, so the new case should probably hold as they stand; running it will confirm that.

@@ -117,21 +117,48 @@
 const std::vector<std::pair<std::string, std::string>> kPriorities = {
     {"[ERROR]", "<3>"}, {"[WARN]", "<4>"}, {"[INFO]", "<6>"}, {"[DEBUG]", "<7>"}, {"[TRACE]", "<7>"}};
 
+// What $JOURNAL_STREAM says of the program's standard error.
+enum class JournalStream {
+  kUnset,      // nothing: no journal
+  kStderr,     // it is the journal's stream
+  kOtherFile,  // the journal's stream is another file, as after a redirection
+};
+
+const char* name_of(JournalStream stream) {
+  switch (stream) {
+    case JournalStream::kUnset:
+      return "unset";
+    case JournalStream::kStderr:
+      return "names standard error";
+    case JournalStream::kOtherFile:
+      return "names another file";
+  }
+  return "unknown";
+}
+
+// The device and inode of the file at `path`, written as in $JOURNAL_STREAM.
+std::string device_and_inode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // Runs `program` with standard error appended to a file of its own, and
-// $JOURNAL_STREAM naming that file's device and inode (`journal`), or unset.
+// $JOURNAL_STREAM as `stream` has it.
 std::string stderr_of(const QelboxRoot& root, const std::string& program, const std::vector<std::string>& args,
-                      bool journal) {
+                      JournalStream stream) {
   const std::string err = root / (program + ".stderr");
   write_file(err, "");
-  struct stat st {};
-  ::stat(err.c_str(), &st);
+  const std::string other = root / (program + ".other");
+  write_file(other, "");  // exists along with `err`, so the inodes differ
+  std::optional<std::string> journal;
+  if (stream == JournalStream::kStderr) journal = device_and_inode(err);
+  if (stream == JournalStream::kOtherFile) journal = device_and_inode(other);
   Command cmd = root.command(program);
   cmd.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>>\"$ERR_FILE\"", tidemark::testing::program(program)};
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   cmd.env.push_back({"ERR_FILE", err});
-  cmd.env.push_back({"JOURNAL_STREAM", journal
-                                           ? std::optional(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino))
-                                           : std::nullopt});
+  cmd.env.push_back({"JOURNAL_STREAM", journal});
   if (program == "tidemark") {
     Process p(cmd);
     EXPECT_TRUE(wait_until([&] { return contains(read_file(err), "open_and_init_files"); })) << read_file(err);
@@ -155,8 +182,9 @@
       {"tidescan", {"--since", "not a date"}, {"[ERROR]", "[INFO]"}},
   };
   for (const auto& c : cases) {
-    for (const bool journal : {true, false}) {
-      const std::string err = stderr_of(root, c.program, c.args, journal);
+    for (const auto stream : {JournalStream::kStderr, JournalStream::kOtherFile, JournalStream::kUnset}) {
+      SCOPED_TRACE(std::string("JOURNAL_STREAM ") + name_of(stream));
+      const std::string err = stderr_of(root, c.program, c.args, stream);
       for (const auto& level : c.levels) EXPECT_TRUE(contains(err, level)) << c.program << level << err;
       for (const auto& line : lines(err)) {
         std::string expected;
@@ -166,7 +194,7 @@
         // The reader's hint after a refused time is plain text, not a log line.
         if (expected.empty() && line.starts_with("--since \"not a date\" is no time")) continue;
         ASSERT_FALSE(expected.empty()) << line;
-        if (journal) {
+        if (stream == JournalStream::kStderr) {
           EXPECT_TRUE(line.starts_with(expected + "20")) << c.program << ": " << line;
         } else {
           EXPECT_TRUE(line.starts_with("20")) << c.program << ": " << line;
